Connecting to a host name that has several IPv4 addresses only ever tries the first one. If that machine is down or refuses, Open fails, although another address of the same name would have answered. Open should get through whenever any of the addresses accepts the TCP connection in time. A silent address must not use up the connect limit before the next is tried, and slow addresses must keep their chance. The limit still covers everything together. If every address fails, raise the first one's failure; if the limit runs out, raise the connect timeout. Hosts with one address behave as today.

Resolve asks getaddrinfo for the host's IPv4 addresses and gets back a linked list, but it copies only the sin_addr of the first entry, frees the list and returns that one address. ConnectTcp then opens one socket, connects it to that address and waits for the outcome. The other addresses are gone before any connecting starts, so nothing later can fall back on them.

This matters because a name with several addresses is the usual way to spread a service over machines. When the first of them is down, the client reports a failure for a service that is up. The host may also be a proxy, since the plan's Host is either the server or the proxy, and then one dead proxy address stops every request that goes through it.

There are two ways to fail today. If the first address refuses, SO_ERROR holds the refusal and ConnectTcp raises ENetSocketError at once. If the first address stays silent, PollOnce waits for all of ConnectWaitMs() and ConnectTcp raises ENetConnectTimeout. In the second case the whole limit is already spent, so a simple loop around the present code would have no time left for the second address.

The obvious repair is to divide the limit among the addresses and try them strictly one after another. I reject it because it can break connects that work today. With a limit of 2000 ms and eight addresses, the first would get 250 ms, and a distant server that needs 400 ms to answer would be abandoned although it connects now. Any fixed share has this problem for some combination of limit and address count.

So I let the attempts overlap. The first address is started, and if it gives no outcome within a short pause, the next one is started beside it while the first keeps running. An attempt ends only when it fails, when another one connects, or when the common limit runs out. A slow first address therefore keeps the full time it has today. An address that fails outright does not wait for the pause, and the next one starts immediately.

For the pause I take 1000 ms, in kNextAddressMs. By then a healthy server has normally answered, so most connects still open a single socket. With a short limit a fixed second would be too long, so while addresses remain the wait is the smaller of kNextAddressMs and half the time left. Without a limit ConnectWaitMs() gives -1, and the pause is then simply 1000 ms.

Take a limit of 30000 ms and two addresses, of which the first is silent and the second accepts in 20 ms. Today the poll runs for the 30000 ms and the result is ENetConnectTimeout. With the new code the first wait is the smaller of 1000 and 15000, so the second address is started after about 1000 ms and the connection stands at about 1020 ms. With a limit of 800 ms the first wait is 400 ms, which leaves the second address the remaining 400 ms.

If instead the first address refuses, the present code raises ENetSocketError with the number SocketErrorFromErrno gives for ECONNREFUSED. The new code keeps that exception aside, starts the second address straight away and stores its socket in fd_ if it connects. If the second refuses too, the first address's exception is raised, which is exactly what a caller gets today. I keep the first address's failure rather than the latest one so that the reported error does not depend on which refusal happens to arrive last.

One mixed case does change for callers. If the first address refuses and the second stays silent until the limit, the result is ENetConnectTimeout instead of the immediate refusal. That is honest, because one attempt was still open when time ran out. Another visible effect is on the server side: when two addresses are both slow and both accept, the one not kept is closed again without any data having been sent on it.

To wait on several sockets I need a poll over an array. PollOnce already has the EINTR handling that keeps to the original deadline, so I move its loop into PollAny, which takes a pollfd array and a count. PollOnce becomes a thin call to it with one entry, and its signature and results stay as they are for its other uses.

Socket ownership is the part most likely to go wrong, since a timeout, a poll error or a success can now leave several sockets open. TAttempts holds one pollfd per address started and closes in its destructor whatever is still open. A failed or taken entry has fd -1, which poll ignores, so the index of an entry still names its address and a finished socket cannot wake the loop again. The entry is appended before its socket is created, so a failing allocation of the vector cannot leak a descriptor.

ConnectTcp is a private member declared in the header, so it keeps its signature, and the per-socket work goes into two free functions. StartConnect keeps the socket setup and raises only failures known at once, while FinishConnect reads SO_ERROR and puts the connected socket back into blocking mode. A connect that succeeds immediately needs no path of its own, because such a socket is writable and the next poll reports it. Because StartConnect raises its failures, running out of sockets while starting a second address counts as that address failing and does not disturb the first, which is still under way. For the first address the "Cannot allocate socket." exception is kept and raised again when every other address fails too.

For a host with one address the loop reduces to the present behaviour: no address remains, so the wait is the whole of ConnectWaitMs(), and a timeout, a poll error or a refusal raises the same exception as now. A literal address and localhost take this path too, because Resolve returns a single element for them. A lookup that fails still raises ENetSocketError(11001). If a slow lookup has already used up the limit, the first poll gets 0 and a silent first address ends in the timeout without further ones being started.

Tests should pin the refusal case with two addresses where only the second listens, and the silent case with a limit well above 1000 ms and one below it. They should also check that two refusals give the first address's number, that a silent last address gives ENetConnectTimeout within the limit, and that no descriptor stays open after any of these. A name with two addresses needs control of the resolver, which probably means a hosts entry in the test environment. I leave out falling back when the proxy reply or the TLS handshake fails, because by then a machine has accepted the connection and its answer deserves to be reported.

@@ -1,6 +1,7 @@
 /*
- * Makes and drives one client connection. Open resolves the host to an IPv4 address and connects
- * within the plan's time limit, then, as the plan asks, sends a proxy CONNECT and reads its reply,
+ * Makes and drives one client connection. Open resolves the host to its IPv4 addresses, starts
+ * them in turn and keeps the first that connects, all within the plan's time limit. Then, as the
+ * plan asks, it sends a proxy CONNECT and reads its reply,
  * then runs the TLS handshake on a non-blocking socket. While connecting_ is set, every wait is
  * held to the connect deadline. Afterwards BoundWhole or BoundPace set the deadline that WaitFor
  * applies to plain receives and to the TLS layer's waits. The TLS layer reaches the socket through
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "base/bytes.h"
 #include "http/netexceptions.h"
@@ -30,10 +33,11 @@
 
 namespace {
 
-in_addr Resolve(const std::string& host) {
+// Every IPv4 address of the host, in the resolver's order; never empty.
+std::vector<in_addr> Resolve(const std::string& host) {
   in_addr addr{};
   std::string name = SameTextNoCase(host, "localhost") ? std::string("127.0.0.1") : host;
-  if (inet_pton(AF_INET, name.c_str(), &addr) == 1) return addr;
+  if (inet_pton(AF_INET, name.c_str(), &addr) == 1) return {addr};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -41,25 +45,47 @@
   int rc = getaddrinfo(name.c_str(), nullptr, &hints, &result);
   // Every failed lookup reads as "Host not found.", whatever the resolver's reason.
   if (rc != 0 || result == nullptr) throw ENetSocketError(11001);
-  addr = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+  std::vector<in_addr> addrs;
+  for (const addrinfo* at = result; at != nullptr; at = at->ai_next)
+    addrs.push_back(reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr);
   freeaddrinfo(result);
-  return addr;
+  return addrs;
 }
 
 // On EINTR the poll is retried with only the time left to the original deadline, so an interrupted
 // wait never restarts the full timeout. A timeoutMs of 0 or below is passed through unchanged: 0
 // polls once and a negative value waits for good. Like poll, it returns 0 on timeout.
-int PollOnce(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
+int PollAny(pollfd* polls, nfds_t count, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int wait = timeoutMs <= 0 ? timeoutMs : static_cast<int>(std::max<int64_t>(0,
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-    int rc = ::poll(&p, 1, wait);
+    int rc = ::poll(polls, count, wait);
     if (rc < 0 && errno == EINTR) continue;
     return rc;
   }
 }
+
+int PollOnce(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return PollAny(&p, 1, timeoutMs);
+}
+
+// How long the connects under way may stay silent before the next address is started beside them.
+constexpr int kNextAddressMs = 1000;
+
+// One entry per address started, in order. Its fd is -1 once the address has failed or its socket
+// was taken; poll skips such entries. Sockets still here at the end are closed.
+struct TAttempts {
+  std::vector<pollfd> Polls;
+  TAttempts() = default;
+  TAttempts(const TAttempts&) = delete;
+  TAttempts& operator=(const TAttempts&) = delete;
+  ~TAttempts() {
+    for (const pollfd& p : Polls)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+};
 
 }  // namespace
 
@@ -109,8 +135,11 @@
   return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
-void TNetConnection::ConnectTcp(const std::string& host, int port) {
-  in_addr addr = Resolve(host);
+namespace {
+
+// Starts a connect to one address and returns its non-blocking socket without waiting for the
+// outcome. A failure known at once is raised, with the socket closed.
+int StartConnect(in_addr addr, int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw ENetException("Cannot allocate socket.");
   sockaddr_in local{};
@@ -131,35 +160,75 @@
   remote.sin_family = AF_INET;
   remote.sin_port = htons(static_cast<uint16_t>(port));
   remote.sin_addr = addr;
-  int err = 0;
   // Because the socket does not block, the usual result is EINPROGRESS, and the outcome is read
-  // from SO_ERROR once POLLOUT arrives.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    err = errno;
-    if (err == EINPROGRESS || err == EINTR) {
-      int rc = PollOnce(fd, POLLOUT, ConnectWaitMs());
-      if (rc == 0) {
-        ::close(fd);
-        throw ENetConnectTimeout();
-      }
-      socklen_t len = sizeof err;
-      err = 0;
-      // A failed poll reports its own errno, not the socket's.
-      if (rc < 0)
-        err = errno;
-      else
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    }
-  }
-  // err stays 0 both for a connect that succeeded at once and for one that completed during the
-  // wait.
-  if (err != 0) {
+  // from SO_ERROR once POLLOUT arrives. A connect that succeeds at once is writable at once.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    int err = errno;
     ::close(fd);
     throw ENetSocketError(SocketErrorFromErrno(err));
   }
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // fd_ is set only on success, so every failure above leaves the object unconnected.
-  fd_ = fd;
+  return fd;
+}
+
+// Raises the failure of a connect that has ended, or makes the connected socket blocking again.
+void FinishConnect(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) throw ENetSocketError(SocketErrorFromErrno(err));
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+}  // namespace
+
+// Each round starts the next address, if one remains, beside those still under way. A round ends
+// when a connect succeeds or fails, or when the pause before the next address is over. No attempt
+// is given up before the connect deadline.
+void TNetConnection::ConnectTcp(const std::string& host, int port) {
+  const std::vector<in_addr> addrs = Resolve(host);
+  TAttempts attempts;
+  std::vector<pollfd>& polls = attempts.Polls;
+  // Raised when every address has failed, whatever the later ones reported.
+  std::exception_ptr firstFailure;
+  for (;;) {
+    // An address that fails at once is followed by the next without a wait.
+    for (bool started = false; !started && polls.size() < addrs.size();) {
+      polls.push_back(pollfd{-1, POLLOUT, 0});
+      try {
+        polls.back().fd = StartConnect(addrs[polls.size() - 1], port);
+        started = true;
+      } catch (const ENetException&) {
+        if (polls.size() == 1) firstFailure = std::current_exception();
+      }
+    }
+    if (std::all_of(polls.begin(), polls.end(), [](const pollfd& p) { return p.fd < 0; }))
+      std::rethrow_exception(firstFailure);
+
+    const bool more = polls.size() < addrs.size();
+    const int left = ConnectWaitMs();
+    int wait = left;
+    // Half the time left at most, so that a short limit leaves time for the next address too.
+    if (more) wait = left < 0 ? kNextAddressMs : std::min(kNextAddressMs, left / 2);
+    int rc = PollAny(polls.data(), polls.size(), wait);
+    if (rc < 0) throw ENetSocketError(SocketErrorFromErrno(errno));
+    if (rc == 0 && (!more || left == 0)) throw ENetConnectTimeout();
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      try {
+        FinishConnect(polls[i].fd);
+      } catch (const ENetSocketError&) {
+        if (i == 0) firstFailure = std::current_exception();
+        ::close(polls[i].fd);
+        polls[i].fd = -1;
+        continue;
+      }
+      // fd_ is set only on success, so every failure above leaves the object unconnected.
+      fd_ = polls[i].fd;
+      polls[i].fd = -1;
+      return;
+    }
+  }
 }
 
 // unclean_ is read before the TLS layer is destroyed, so EndedUncleanly still answers after the
